The data-aware combo box shows the item paired with a stored value only when the field's display text equals an entry of Values, ignoring case. A number 1 displayed as "1.00", a fixed-width "F  " or an integer listed as "01" therefore appears as a bare code, or as no selection in the list styles, although the list has a value for it. When it shows a record, the combo box should also recognise the stored text, text differing only in trailing spaces, and equal integer or floating-point numbers. Values that match today must keep their item, and unlisted ones must still show their display text.

TZBXDBComboBox pairs its m_values with its Items by position. DataChange takes the field's DisplayText, looks it up in m_values with IndexOfValue, and passes the item at that index to SetComboText. When the lookup gives -1, the display text itself goes to SetComboText. So the whole translation depends on one string comparison, and the string compared is the display form, not the stored value.

That is a weak basis, because UpdateData works with the other form. It takes the item's position, picks the entry of m_values at that position and hands it to Field()->SetText. What the list contains is therefore the text to be stored, while what DataChange looks for is the text to be displayed. The two agree for a plain text field, but they can differ as soon as a field formats its value or normalises what it is given.

Take Values "1", "2" and Items "Open", "Closed" on a floating-point field that holds 1 and displays it as "1.00". At present IndexOfValue compares "1.00" with "1" and "2", with and without case, and returns -1, so SetComboText receives "1.00". In the edit styles the user reads "1.00". In the list styles SetComboText selects nothing for a text without a matching item, so the control looks empty although the record has a value.

The stored text can also differ from the list. A fixed-width text column may deliver "F  " where the list says "F", and an integer field given "02" keeps the number 2, so it probably answers "2" afterwards. In that last case the user can pick "Closed", have it stored correctly, and then see "2" once the record is shown again. The control fails to recognise a value that it wrote itself.

The cure belongs in the lookup. I want one function that finds the entry for a field's value by trying its forms from the strictest to the loosest: the display text, the stored text from AsString, the stored text without trailing spaces, and finally the number. DataChange then asks that function instead of IndexOfValue and keeps the rest of its logic, including the check that the index lies within Items().

The display text has to stay first. Every value that finds an entry today finds it through that comparison, and the new function returns that index before it tries anything else, so those results cannot change. It also keeps lists working that were deliberately filled with display texts. Replacing DisplayText with AsString outright would be shorter, but it would break such lists.

I also considered normalising both sides once, trimming and parsing everything before a single comparison. That would lose the preference for an exact entry: with "A" and "A " both listed, a stored "A " would give the first entry instead of its own. Separate steps avoid this, because the padded comparison runs only after the plain one has failed. Within the padded step an entry that agrees in case again wins over one that does not, the same rule that IndexOfValue states for "a" and "A".

These steps need several searches over the same list, and IndexOfValue already holds two nearly identical loops. I move the loop into a small FirstIndex template that takes the condition, and express IndexOfValue's two passes through it. The exact pass still runs over the whole list before the pass without case, so its answers are the same as now. The padded and numeric searches then reduce to their conditions.

The numeric comparison must depend on the field's type and not on how the text looks. In a text field "01" and "1" are different codes, and merging them would show the wrong item. So I look at the type of the QVariant from AsVariant and compare numbers only when it is an integer or floating-point type. Integers are compared as 64-bit integers, because a double cannot tell all large keys apart. A single-precision value is compared as float, since 0.1 held as a float is not equal to 0.1 parsed as a double.

Entries are parsed with QString's own conversions, which expect a decimal point. An entry written with a decimal comma does not parse, so it can match only as text. I accept that, because guessing between separators could turn "1.000" into two different numbers. A field whose variant is of some other type, which may include currency fields, gets no numeric match and still has the text comparisons.

A null value needs its own rule. It has no stored value to compare, and its AsString is probably empty, so the padded step could match an entry made only of spaces. For a null field I therefore stop after the display text, which is exactly the lookup it gets now. Only trailing spaces are ignored in the padded step, because leading spaces may be part of a code.

Under the new lookup the first example fails on "1.00", then finds "1" through AsString at index 0, and the control shows "Open". With Values "01", "02" on an integer field that holds 2 and displays "2", all the text comparisons fail. The numeric search then parses "01" as 1 and "02" as 2 and returns index 1, so "Closed" appears where "2" is passed on today. With Values "M", "F" and a stored "F  ", the padded step returns index 1, which gives "Female" for the usual items.

The code in UpdateData stays as it is: the chosen position still picks the entry, and text with no paired value is still stored as typed. Its comment calls it the reverse of DataChange, though, and that is no longer exact, since several forms can now lead to one entry while only the listed spelling is written back. I correct that comment and the one in DataChange. I pass the display text into the lookup instead of fetching it again, because DisplayText may run the field's OnGetText handler and one call per change is enough.

Tests should pin each form separately: a formatted number, a padded text, and an integer listed with a leading zero. They should also check the limits: a text field holding "1" with only "01" listed still shows "1", an unlisted number still shows its display text, and a null field does not pick an entry made of spaces. One test with both "A" and "A " listed should confirm that the exact entry wins, and one with a list of display texts should confirm that the present matches hold.

@@ -1,7 +1,8 @@
 /*
  * Gives the data-aware edit, check box, combo box, radio group, image and lookup combo their
  * behaviour over the base controls. Values travel both ways between field and control: the combo
- * box translates between stored values and shown items, while the check box and the radio group
+ * box translates between stored values and shown items, and recognises a stored value that the
+ * field writes otherwise than the list does, while the check box and the radio group
  * can write a change to the record at once. When such a write throws, the control undoes its
  * change and passes the exception on.
  */
@@ -11,24 +12,100 @@
 #include "Fields.h"
 
 #include <QEvent>
+#include <QMetaType>
+#include <QVariant>
 
 namespace {
 
 constexpr quint16 VkDelete = 0x2E;
 constexpr int CheckBoxRoom = 16;
 
+// The position of the first entry that meets the condition; -1 when none does.
+template <typename Condition>
+int FirstIndex(const TStrings &list, Condition condition)
+{
+    for (int i = 0; i < list.Count(); ++i)
+        if (condition(list.Strings(i)))
+            return i;
+    return -1;
+}
+
 // The first entry equal to the text, else one equal without case; -1 when none.
 int IndexOfValue(const TStrings &list, const QString &text)
 {
     // An exact match anywhere wins over an earlier one that differs in case: with "a", "A" in the
     // list, "A" gives 1, not 0.
-    for (int i = 0; i < list.Count(); ++i)
-        if (list.Strings(i) == text)
-            return i;
-    for (int i = 0; i < list.Count(); ++i)
-        if (list.Strings(i).compare(text, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    const int exact = FirstIndex(list, [&text](const QString &entry) { return entry == text; });
+    if (exact >= 0)
+        return exact;
+    return FirstIndex(list, [&text](const QString &entry) {
+        return entry.compare(text, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The text without the trailing spaces that a fixed-width column adds. Leading spaces stay, as
+// they may belong to the value.
+QString WithoutPadding(const QString &text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return text.left(length);
+}
+
+// As IndexOfValue, but trailing spaces count on neither side.
+int IndexOfPaddedValue(const TStrings &list, const QString &text)
+{
+    const QString bare = WithoutPadding(text);
+    const int exact =
+        FirstIndex(list, [&bare](const QString &entry) { return WithoutPadding(entry) == bare; });
+    if (exact >= 0)
+        return exact;
+    return FirstIndex(list, [&bare](const QString &entry) {
+        return WithoutPadding(entry).compare(bare, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether the entry writes the number that the value holds. The value's type decides: a text "1"
+// is no number here, so it never equals an entry "01".
+bool IsSameNumber(const QVariant &value, const QString &entry)
+{
+    bool parsed = false;
+    switch (value.userType()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        // Not compared as doubles, which cannot tell all large integers apart.
+        return entry.toLongLong(&parsed) == value.toLongLong() && parsed;
+    case QMetaType::Float:
+        return entry.toFloat(&parsed) == value.toFloat() && parsed;
+    case QMetaType::Double:
+        return entry.toDouble(&parsed) == value.toDouble() && parsed;
+    default:
+        return false;
+    }
+}
+
+// The entry that stands for the field's value; -1 when none. The field's display text is looked
+// up first, then the stored value: as text, without its padding, and as a number.
+int IndexOfFieldValue(const TStrings &values, const TField &field, const QString &displayText)
+{
+    const int displayed = IndexOfValue(values, displayText);
+    // A null field has no stored value to compare, only its display text.
+    if (displayed >= 0 || field.IsNull())
+        return displayed;
+    const QString stored = field.AsString();
+    const int plain = IndexOfValue(values, stored);
+    if (plain >= 0)
+        return plain;
+    const int padded = IndexOfPaddedValue(values, stored);
+    if (padded >= 0)
+        return padded;
+    const QVariant value = field.AsVariant();
+    return FirstIndex(values,
+                      [&value](const QString &entry) { return IsSameNumber(value, entry); });
 }
 
 } // namespace
@@ -148,15 +225,18 @@
     }
     const QString text = field->DisplayText();
     // Values and items are paired by position: with values "M", "F" and items "Male", "Female", a
-    // field holding "F" shows "Female". A value without a matching item is shown as it is.
-    const int index = IndexOfValue(m_values, text);
+    // field holding "F" shows "Female". The value need not be written as in the list: a number 1
+    // displayed as "1.00" shows the item of "1". A value without a matching item is shown as its
+    // display text.
+    const int index = IndexOfFieldValue(m_values, *field, text);
     SetComboText(index >= 0 && index < Items().Count() ? Items().Strings(index) : text);
 }
 
 void TZBXDBComboBox::UpdateData()
 {
-    // The reverse of DataChange: the item's position picks the value to store, and text with no
-    // paired value is stored as typed.
+    // The way back from DataChange: the item's position picks the value to store, always in the
+    // list's own spelling, whichever form of it DataChange recognised. Text with no paired value is
+    // stored as typed.
     const QString text = ComboText();
     const int index = IndexOfText(text);
     Field()->SetText(index >= 0 && index < m_values.Count() ? m_values.Strings(index) : text);
